When a data file cannot be read, the error does not always say which path is at fault. A path that ends in a slash gives an error with an empty file name, and so does an empty path. A symbolic link whose target is gone is reported only as a missing file or directory, although the user can see that name in the folder. Errors should name the last part of the path even when a slash follows it, show an empty path visibly, and say where a broken link points. Other failures should keep their present reasons.

ReadFileText takes the name for its errors from path.filename(). That works for an ordinary path, but std::filesystem::path treats "ramps/" as a path whose filename is empty, because the part after the last separator has no characters. The error is then built with an empty name, and the sentence probably starts with a bare colon before "is a folder". The user learns what kind of thing was refused, but not which one.

This matters most where a person supplies the path. The simulator passes flags.rampPath to ReadFileText, and the strategy import passes the path that was chosen. Shell completion adds a slash to a folder name, so "ramps/" is an easy mistake to make. The settings and drill-deck readers join a folder with a fixed file name, so they do not meet the trailing slash. They can still meet a broken link.

The second gap is the reason text. The cannotOpen lambda turns errno into strerror, whatever the path is. For a symbolic link whose target has been moved or deleted, stat follows the link and fails with ENOENT, so the reason reads "No such file or directory". The user lists the folder, sees the name there, and has to guess that the message is about the target. The link itself holds the useful fact, namely the path it points to.

For the name, I first drop the trailing separator and then take the filename. parent_path() does this when has_filename() is false: "ramps/" becomes "ramps", and the error is named "ramps" where the present line gives an empty string. The root folder is a special case, since parent_path() of "/" is "/" again and its filename is still empty. There I fall back to the path as it was given, so the error is named "/". A path such as "data/bj.rul" has a filename already and is still named "bj.rul".

An empty path has no part to name at all. I show it as a pair of double quotes, so that the sentence has a visible subject and tells the reader that nothing was given. The alternative is to leave out the name when the error is turned into a sentence. That would change how errors built elsewhere read, and some of those may carry an empty name on purpose, so I prefer to settle the name where the path is known.

For the reason, I look at the link only when the error is ENOENT. std::filesystem::read_symlink with an error_code answers both questions at once: it fails when the path is not a link, and otherwise it returns the target. If bj.rul is a link to old/bj.rul and that file is gone, the present reason is "No such file or directory" and the new one is "its link to old/bj.rul leads nowhere". If bj.rul does not exist at all, read_symlink fails and the strerror text stands as it does today.

The ENOENT limit is deliberate. A path like "bj.rul/", where bj.rul is a sound link to a regular file, fails with ENOTDIR, and calling that link broken would be false. "Not a directory" is the right reason there, and the error now has a name to go with it. When the error is ENOENT and the last part of the path is a readable link, its folder was found, so the missing piece lies behind the link. I word the reason as "leads nowhere" because the first target may itself be another link that is broken further on. Saying that the target does not exist would then be wrong.

The link has to be read through the path without its trailing slash, because a slash after a link asks the system to follow it. Both the name and the link lookup therefore need the same trimmed path, and one small helper serves both. I also turn the lambda into a function in the unnamed namespace, beside TooLarge, since it now needs the path as well as the name and contains a decision of its own. All three places that report a failed stat, open or fstat call it with errno as an argument, so the later link lookup cannot disturb the value. The fallback to "unknown error" for an errno of 0 moves with it.

I keep the message ids as they are. FileCannotBeOpened already takes the reason as its value, so the new reason fits without a new catalogue entry. It is an English phrase and will not be translated, just as "unknown error" is not today. That is a modest cost for telling the user where the link points.

Callers that only ask whether there was an error get the same answer as before, because no path that was accepted is now refused, and none that was refused is accepted. What changes is the file field for paths without a filename, and the reason for broken links. A test elsewhere that compares the full sentence for a broken link would notice, and that still has to be checked.

Tests should pin the names first: a folder given with a trailing slash is named by its last part and still has the message FileIsAFolder, "/" is named "/", and an empty path is named by the two quotes. They should then create a link to a missing target and check that the reason contains that target, with and without a slash after the link. A plain missing file should keep the strerror text for ENOENT, and a link to a regular file with a slash after it should keep the one for ENOTDIR. In each of these cases text should stay untouched.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,6 +11,42 @@
 namespace kelvane {
 
 namespace {
+
+// The path without the separators at its end: "ramps/" as "ramps". With them the
+// last part has no name, and a link there would be followed instead of looked at.
+std::filesystem::path WithoutEndSeparator(const std::filesystem::path& path)
+{
+    return path.has_filename() ? path : path.parent_path();
+}
+
+// The name an error gives the file at path: the last part of the path. The root
+// folder is named as the path gives it, and an empty path by a pair of quotes, so
+// that the sentence always says what it is about.
+std::string BareName(const std::filesystem::path& path)
+{
+    if (path.empty()) {
+        return "\"\"";
+    }
+    const std::string name = WithoutEndSeparator(path).filename().string();
+    return name.empty() ? path.string() : name;
+}
+
+FileError CannotOpen(const std::string& name, const std::filesystem::path& path, int err)
+{
+    // With errno 0 strerror would name no cause, so the message says "unknown error" instead.
+    std::string reason = err != 0 ? std::strerror(err) : "unknown error";
+    // A link whose target is gone is still seen in its folder, so the reason tells where it
+    // points. Only for ENOENT: with another error the link itself may be sound.
+    if (err == ENOENT) {
+        std::error_code notALink;
+        const std::filesystem::path target =
+            std::filesystem::read_symlink(WithoutEndSeparator(path), notALink);
+        if (!notALink) {
+            reason = "its link to " + target.string() + " leads nowhere";
+        }
+    }
+    return FileError{name, 0, {Message::FileCannotBeOpened, {reason}}};
+}
 
 FileError TooLarge(const std::string& name)
 {
@@ -30,12 +67,7 @@
 
 std::optional<FileError> ReadFileText(const std::filesystem::path& path, std::string& text)
 {
-    const std::string name = path.filename().string();
-    // With errno 0 strerror would name no cause, so the message says "unknown error" instead.
-    auto cannotOpen = [&name](int err) {
-        return FileError{name, 0,
-                         {Message::FileCannotBeOpened, {err != 0 ? std::strerror(err) : "unknown error"}}};
-    };
+    const std::string name = BareName(path);
     auto notRegular = [&name](const struct stat& info) -> std::optional<FileError> {
         if (S_ISDIR(info.st_mode)) {
             return FileError{name, 0, Message::FileIsAFolder};
@@ -53,7 +85,7 @@
     // opened at all; checked again on the open file in case it was swapped.
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) {
-        return cannotOpen(errno);
+        return CannotOpen(name, path, errno);
     }
     if (auto error = notRegular(info)) {
         return error;
@@ -62,7 +94,7 @@
     // keeps a terminal from becoming the controlling one.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) {
-        return cannotOpen(errno);
+        return CannotOpen(name, path, errno);
     }
     // Closes the descriptor on every return below, failures included.
     struct Closer {
@@ -70,7 +102,7 @@
         ~Closer() { ::close(fd); }
     } closer{fd};
     if (::fstat(fd, &info) != 0) {
-        return cannotOpen(errno);
+        return CannotOpen(name, path, errno);
     }
     if (auto error = notRegular(info)) {
         return error;
